Some cell chart tests misbehave when the chart is wrong, instead of failing cleanly. If a looked-up text is missing, the anchor checks read cells before the start of the grid. The check on the yellow line above "label" passes when that line is not drawn, and the background check for "dark" passes on an empty cell. A chart of the wrong size can also be indexed past its end. A missing text, a missing yellow line or a wrong cell count should show up as an ordinary test failure. The expected positions and colours stay as they are.

The weakness lies in how the tests treat a lookup that finds nothing. Grid::rowOf answers -1 when no row shows the text, and the check on "Rise" relies on exactly that. The anchor checks for "mid", "end" and "ut", however, pass the result straight into g.row and then call find on the string. They are sound only while the text is present, which is the very thing a test must not take for granted.

Take "mid" on the 80 by 25 grid. If the chart dropped it, rowOf would give -1, and row(-1) would ask for at(-1, 0) first. The present at computes -1 * 80 + 0 and indexes cells with -80, unchecked. That is undefined behaviour: the run may crash, or it may compare whatever lies in front of the vector. Neither outcome tells the reader that "mid" is missing. Under the new lines colOf("mid") returns -1, and the check fails as -1 against 39.

I prefer a small colOf beside rowOf to an ASSERT_GE before each use. "left" already has such an assertion, but repeating it for five more lookups needs a named row each time, and the next test can forget it again. With colOf the two steps are one, and the answer for an absent text is the same -1 that rowOf uses. The expected columns keep their values: 10, 39, 77 and 0 on the narrow grid, 79 and 157 on the wide one. They only become signed, because colOf returns int.

The accessor itself should also stop trusting its caller. Using cells.at makes any index outside the vector throw std::out_of_range. A negative index becomes a huge std::size_t after the cast, so it is caught too. By default GoogleTest reports an escaping exception as a failure of the running test. This does not catch a column that is too large for its row but still lands inside the vector; I accept that, since the aim is to stop reads outside the cells.

The size of the result needs its own check. The header promises a grid of cols by rows cells, and draw is where most of these tests obtain one, so an expectation there covers them together. It has to be EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. If the grid is short, the mismatch is recorded first, and a later read past the end throws. The half-block test calls drawCellChart directly and indexes the plain vector, so it gets an ASSERT_EQ against 80 by 24 before its first read.

The second kind of problem is a check that passes for the wrong reason. In the picture test colourRow also returns -1 when no row has the colour in column 2. The yellow expectation is an upper bound, colourRow(14) <= label. With label in row 5, a chart that loses the yellow line compares -1 with 5 and passes. The red expectation is a lower bound, so there -1 fails as it should. I therefore keep the yellow row in a variable and assert that it is at least 0 before comparing it.

The same test has a smaller hole in ASSERT_EQ(under, label + 1). If "label" were absent and "under" stood in row 0, the equality would hold as 0 against 0. Asserting that label is at least 0 closes that, and it also gives the yellow bound a real row to be measured against.

The check on "dark" is similar. It only says that the background at column 400 / 8 is 0, and 0 is the default bg of ChartCell. An empty cell satisfies it, so the chart could drop "dark" or put it in another row without anyone noticing. I want the row to be the one that holds "5:27", and the cell to be the letter d in colour 14 on 0 with the text flag set. The full comparison still contains the old background check, so nothing is loosened.

These stricter expectations should hold for the chart as it stands. The two texts share a height and do not overlap horizontally, and such texts probably share a row. A left anchor at pixel 400 with 8 pixels a cell gives column 50, by the same rule that puts "left" at column 10. The header says that lines are drawn in their colours, so the one-pixel yellow line ought to appear in column 2.

No expectation about the chart's layout changes, and the drawing code is not involved. What these tests now pin down is presence as well as place: a text has to be found before its column counts, and the yellow line has to exist before its row is compared. The lambda colourRow can stay as it is, because its -1 is a reasonable answer once the caller looks at it.

@@ -34,7 +34,10 @@
 struct Grid {
   std::vector<ChartCell> cells;
   int cols;
-  const ChartCell& at(int row, int col) const { return cells[row * cols + col]; }
+  // Throws outside the cells, so that using a row that was not found fails the test.
+  const ChartCell& at(int row, int col) const {
+    return cells.at(static_cast<std::size_t>(row * cols + col));
+  }
   // The characters of a row, braille dots shown as '.'.
   std::string row(int r) const {
     std::string s;
@@ -44,6 +47,12 @@
     }
     return s;
   }
+  // The column a text starts in, -1 when no row shows it.
+  int colOf(const std::string& text) const {
+    int r = rowOf(text);
+    return r < 0 ? -1 : static_cast<int>(row(r).find(text));
+  }
+  // The first row that shows a text, -1 when none does.
   int rowOf(const std::string& text) const {
     for (int r = 0; static_cast<std::size_t>(r * cols) < cells.size(); ++r) {
       if (row(r).find(text) != std::string::npos) return r;
@@ -53,7 +62,9 @@
 };
 
 Grid draw(const Screen& s, int cols, int rows) {
-  return {drawCellChart(s.frame, cols, rows), cols};
+  Grid g{drawCellChart(s.frame, cols, rows), cols};
+  EXPECT_EQ(g.cells.size(), static_cast<std::size_t>(cols * rows));
+  return g;
 }
 
 TEST(TerminalCellChart, TextsAreCharactersAtTheirAnchors) {
@@ -66,18 +77,18 @@
   Grid g = draw(s, 80, 25);
   int r = g.rowOf("left");
   ASSERT_GE(r, 0);
-  EXPECT_EQ(g.row(r).find("left"), 10u);
+  EXPECT_EQ(g.colOf("left"), 10);
   EXPECT_EQ(g.at(r, 10).fg, 10);
   EXPECT_TRUE(g.at(r, 10).text);
-  EXPECT_EQ(g.row(g.rowOf("mid")).find("mid"), 39u);  // pixels 308..331: cells 38.5 to 41.4
-  EXPECT_EQ(g.row(g.rowOf("end")).find("end"), 77u);
+  EXPECT_EQ(g.colOf("mid"), 39);  // pixels 308..331: cells 38.5 to 41.4
+  EXPECT_EQ(g.colOf("end"), 77);
   EXPECT_EQ(g.rowOf("Rise"), -1);
-  EXPECT_EQ(g.row(g.rowOf("ut")).find("ut"), 0u);
+  EXPECT_EQ(g.colOf("ut"), 0);
 
   // Wider grids keep the anchors; the characters keep their one cell each.
   Grid wide = draw(s, 160, 50);
-  EXPECT_EQ(wide.row(wide.rowOf("mid")).find("mid"), 79u);
-  EXPECT_EQ(wide.row(wide.rowOf("end")).find("end"), 157u);
+  EXPECT_EQ(wide.colOf("mid"), 79);
+  EXPECT_EQ(wide.colOf("end"), 157);
 }
 
 TEST(TerminalCellChart, TextsThatWouldOverlapGetRowsOfTheirOwn) {
@@ -106,14 +117,18 @@
   s.text(200, 112, "under", 15);  // pushed a row down: the red line follows it
   Grid g = draw(s, 80, 25);
   int label = g.rowOf("label"), under = g.rowOf("under");
+  ASSERT_GE(label, 0);
   ASSERT_EQ(under, label + 1);
+  // The first row with the colour, -1 when the line is not drawn at all.
   auto colourRow = [&](std::uint8_t colour) {
     for (int r = 0; r < 25; ++r) {
       if (g.at(r, 2).fg == colour && g.at(r, 2).glyph != U' ') return r;
     }
     return -1;
   };
-  EXPECT_LE(colourRow(14), label);
+  int yellow = colourRow(14);
+  ASSERT_GE(yellow, 0);  // a lost line would pass as being above the text
+  EXPECT_LE(yellow, label);
   EXPECT_GE(colourRow(12), under);
 }
 
@@ -134,7 +149,9 @@
   ASSERT_GE(bar, 0);
   EXPECT_EQ(g.at(bar, 152 / 8).bg, 14);
   EXPECT_EQ(g.at(bar, 152 / 8).fg, 0);
-  EXPECT_EQ(g.at(bar, 400 / 8).bg, 0);
+  // An empty cell is black too: the text itself has to be there.
+  EXPECT_EQ(g.rowOf("dark"), bar);
+  EXPECT_EQ(g.at(bar, 400 / 8), (ChartCell{U'd', 14, 0, true}));
   EXPECT_EQ(g.at(bar, 120 / 8), (ChartCell{U'█', 14, 0, false}));
 }
 
@@ -147,6 +164,7 @@
   s.fill(0, 215, 639, 215, 10);  // row 10: a thin green line in the lower half
   s.fill(0, 240, 639, 259, 11);  // row 12: cyan through
   std::vector<ChartCell> cells = drawCellChart(s.frame, 80, 24, CellDots::halfBlocks);
+  ASSERT_EQ(cells.size(), 80u * 24u);
   EXPECT_EQ(cells[5 * 80 + 3], (ChartCell{U'▀', 14, 12, false}));
   EXPECT_EQ(cells[7 * 80 + 3], (ChartCell{U'▀', 15, 0, false}));
   EXPECT_EQ(cells[10 * 80 + 3], (ChartCell{U'▄', 10, 0, false}));
